When a table is too wide for the page, the layout turns it or cuts it into parts. The tests for this check that each cell's text turns up in some table, that the cell count is right and that the headers of a turned table are in order. A value could therefore move to another header or another row unnoticed, and a worksheet would print wrong data. Check that each laid-out value stands with its own header and in its own row, whether the table is as written, turned or cut. Also cover tables so wide that they need more than two parts.

The printed sheets are tables of numbers, and a table that does not fit is rearranged before it is printed. According to its header, `LayOutMarkdown` may set the table in a smaller font, turn it so that each column becomes a row, or cut it into tables of fewer columns that repeat the first one. Turning and cutting both move cells. A moved cell that lands in the wrong place gives a sheet that looks tidy and is wrong, so the tests should catch that first.

The test `NoNumberOfATableIsBrokenAcrossLines` does not catch it today. It collects the text of the blocks found in tables into the flat list `cellTexts`, then asks `cellTexts.contains` for each cell of the source. That proves that the text exists somewhere in some table. It says nothing about the row or the column in which the text stands.

The remaining checks narrow this only a little. For a turned table, the header texts are compared in order down the first column, but the second column, which holds the values, is not compared with anything. For a cut table, only the corner cell of each part is compared, with `Parameter0`. The total number of cells is also checked, and that total does not change when two cells trade places.

The case "worksheet 8" shows the gap. Its table has seven columns and one row of values, and it comes out turned with two columns. Suppose the layout put -12.50062225 beside `X0 [m]` and 4.99721622 beside `Y0 [m]`. Both texts are still in `cellTexts`, the seven headers are still in order, and the count is still 14. The test passes on a sheet with two coordinates swapped. When the comparison goes by position, the cell beside `X0 [m]` is expected to read 4.99721622, so the swap fails there and again on the next row.

The case "three rows of nine numbers" has the same gap for cutting. Its first column holds -12.345678000, -12.345678009 and -12.345678018 below the header. If the second part repeated these values in reverse order, each text would still be found, the corner would still be `Parameter0`, and the count would still be 40, which is four rows of nine plus one repeated column of four. A comparison by position expects -12.345678000 in the first row below the header of that part and finds -12.345678018.

So I compare the laid-out tables with the written one, cell by cell. `writtenCells` reads the source into rows, with the same rules for skipping lines that the loop in the test uses now. `tablesOf` returns the document's tables in order. `checkCells` then goes through the laid-out columns and knows which written column is due at each of them.

One routine can serve all three arrangements because they differ only in how a written cell maps to a laid-out one. As written, the indices agree. When the table is turned, row and column trade places. When it is cut, the first column of each part after the first maps back to written column 0, and every other column is the next one not yet seen. At the end the counter must equal the number of written columns, so a dropped last column fails as well.

I considered keeping the flat list and adding a few assertions for the values of the turned table. That would leave cut tables unchecked, and it would add one more special case beside the existing ones. Looking up each column by its header text would also work, but it would accept parts whose columns are shuffled. The expected `Parts` in the `FitTable` test list the columns in ascending order, so I hold the layout to that order too.

The check by position covers what two older checks did. A cell that equals its written text at its own place is certainly present somewhere, so the `contains` loop is no longer needed. The turned header is simply row 0 of the same comparison. The number of tables, the number of columns of the first table, the total count, the corner cell and `headerRowCount` stay as separate assertions, because they state different things.

Telling a turned table from the others needs some care. The present condition is that the first table has two columns while the source has more than two. The first part of a cut table could also have two columns, so I additionally require that there is exactly one table. A source that itself has two columns, such as "a narrow column beside a long text", is treated as written, which is what the present condition does with it as well.

The text of a cell is read from its first to its last cursor position, with line separators turned into spaces as the test does now. Reading the whole cell means that the comparison sees any stray text in it. I trim the result so that an empty trailing paragraph, if the layout ever leaves one, does not count as a difference.

More than two parts is a case of its own, because a mistake in carrying the column position from one part to the next may only show in the third. For `FitTable` I use sixteen columns of 150 with an overhead of 10 and 1000 available. Six columns take 960 and seven would take 1120, so a part holds the first column and five others. The fifteen other columns then fill exactly three parts, ending at columns 5, 10 and 15. Filling the parts greedily and sharing the columns out evenly give the same answer here, so the case does not depend on which of the two `FitTable` does.

For the real layout I cannot state the exact number of parts, since it depends on the widths of the font. I can state a lower bound. Nine columns of these numbers do not fit in one table even at the smallest font, so a part holds at most eight, which is the first column and seven others. Fifteen other columns therefore need at least three parts, and the new test asserts more than two. It runs with two and with twelve rows below the header, because a single row would be turned instead of cut.

The generator of number tables is a lambda inside one test now, and the new test needs it as well, so it becomes the function `numberTable` beside the other helpers. It suits this check well, because it ends each value in a running number and no two values in a table are equal. Any exchange of two values therefore shows up as a difference. The layout itself does not change; the new checks only pin down what its header already promises about turned and cut tables.

@@ -80,6 +80,88 @@
             EXPECT_EQ(brokenCellLine(block).toStdString(), "");
 }
 
+// A Markdown table with that many columns, and rows below its header; each header and each value ends
+// in a number of its own, so that no two of them are equal.
+QString numberTable(int columns, int rows, const char* header, const char* value)
+{
+    QString text = QStringLiteral("|");
+    for (int c = 0; c < columns; ++c)
+        text += QStringLiteral(" %1%2 |").arg(QLatin1String(header)).arg(c);
+    text += QStringLiteral("\n|") + QStringLiteral("---|").repeated(columns) + QLatin1Char('\n');
+    for (int r = 0; r < rows; ++r) {
+        text += QLatin1Char('|');
+        for (int c = 0; c < columns; ++c)
+            text += QStringLiteral(" %1%2 |").arg(QLatin1String(value)).arg(r * columns + c, 3, 10, QLatin1Char('0'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of the table in the Markdown as written, row by row, the header first.
+std::vector<QStringList> writtenCells(const QString& markdown)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1Char('|')) || line.contains(QLatin1String("---")))
+            continue;
+        QStringList cells;
+        for (const QString& text : line.trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            cells.append(text.trimmed());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The tables of the document, in its order.
+std::vector<const QTextTable*> tablesOf(const QTextDocument& doc)
+{
+    std::vector<const QTextTable*> tables;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (const QTextTable* table = QTextCursor(block).currentTable())
+            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+    return tables;
+}
+
+QString cellText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+}
+
+// Each written cell stands with its header and its row: in one table as written, in one turned (each
+// written column a row), or in the parts of a cut one, which begin with the first column and share out
+// the others in their order.
+void checkCells(const std::vector<const QTextTable*>& tables, const std::vector<QStringList>& written)
+{
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(written.empty());
+    const int rows = int(written.size());
+    const int columns = int(written.front().size());
+    for (const QStringList& row : written)
+        ASSERT_EQ(int(row.size()), columns);
+    const bool turned = tables.size() == 1 && columns > 2 && tables.front()->columns() == 2;
+    int next = 0;  // the written column that comes next
+    for (size_t part = 0; part < tables.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const QTextTable& table = *tables[part];
+        ASSERT_EQ(turned ? table.columns() : table.rows(), rows);
+        const int laidOut = turned ? table.rows() : table.columns();
+        for (int c = 0; c < laidOut; ++c) {
+            const int source = part > 0 && c == 0 ? 0 : next++;
+            ASSERT_LT(source, columns);
+            for (int r = 0; r < rows; ++r) {
+                const QString text = turned ? cellText(table, c, r) : cellText(table, r, c);
+                EXPECT_EQ(text.toStdString(), written[size_t(r)][source].toStdString())
+                    << "row " << r << " of " << written.front()[source].toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(next, columns);
+}
+
 struct A4Pages {
     QBuffer Buffer;
     QPdfWriter Writer{&Buffer};
@@ -175,6 +257,8 @@
         {"the header is the widest", grid(2, {100, 100, 100}, 400), 0.8, false, {}},
         {"one row far too wide", grid(2, std::vector<double>(8, 150), 50), 1.0, true, {}},
         {"rows far too wide", grid(4, std::vector<double>(8, 150)), 1.0, false, {{0, 1, 2, 3, 4}, {0, 5, 6, 7}}},
+        {"rows too wide for two parts", grid(4, std::vector<double>(16, 150)), 1.0, false,
+         {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}, {0, 11, 12, 13, 14, 15}}},
         {"two wide columns", grid(5, {700, 700}), 1.0, false, {{0}, {1}}},
         {"a column too wide alone", grid(3, {100, 1500, 100}), 0.6, false, {{0, 1}, {0, 2}}},
     };
@@ -189,23 +273,10 @@
 
 // The tables whose numbers were broken ("0. / 0100000000" on worksheet 1, "39.019400 / 48" on the
 // teacher's sheet 3, "2001.02313 / 13797" on worksheet 8) and two wider ones, laid out on A4 as the
-// builder does: no cell's number breaks, and the table keeps its cells (turned: one row per column,
-// the header first; cut: the first column again in each part).
+// builder does: no cell's number breaks, and the table keeps its cells, each with its header and its
+// row (turned: one row per column, the header first; cut: the first column again in each part).
 TEST(MarkdownPages, NoNumberOfATableIsBrokenAcrossLines)
 {
-    auto numbers = [](int columns, int rows, const char* header, const char* value) {
-        QString text = QStringLiteral("|");
-        for (int c = 0; c < columns; ++c)
-            text += QStringLiteral(" %1%2 |").arg(QLatin1String(header)).arg(c);
-        text += QStringLiteral("\n|") + QStringLiteral("---|").repeated(columns) + QLatin1Char('\n');
-        for (int r = 0; r < rows; ++r) {
-            text += QLatin1Char('|');
-            for (int c = 0; c < columns; ++c)
-                text += QStringLiteral(" %1%2 |").arg(QLatin1String(value)).arg(r * columns + c, 3, 10, QLatin1Char('0'));
-            text += QLatin1Char('\n');
-        }
-        return text;
-    };
     struct Case {
         const char* Name;
         QString Table;
@@ -229,8 +300,8 @@
                         "| 4.99721622 | -12.50062225 | 4.50002060 | 90.0000859572 | -0.0131966358 | 0.0007129172 | "
                         "2001.0231313797 |\n"),
          1, 2},
-        {"one row of twelve numbers", numbers(12, 1, "Parameter", "-1234.5678901"), 1, 2},
-        {"three rows of nine numbers", numbers(9, 3, "Parameter", "-12.345678"), 2, 0},
+        {"one row of twelve numbers", numberTable(12, 1, "Parameter", "-1234.5678901"), 1, 2},
+        {"three rows of nine numbers", numberTable(9, 3, "Parameter", "-12.345678"), 2, 0},
         // The number column as narrow as its widest number, the text column taking the rest.
         {"a narrow column beside a long text",
          QStringLiteral("| Where | No. |\n|---|---|\n| A text that fills the width of the page and more, so that "
@@ -246,37 +317,15 @@
         LayOutMarkdown(doc, sources, a4.Writer, a4.Page);
         checkTables(doc);
 
-        std::vector<QTextTable*> tables;
-        QStringList cellTexts;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            if (QTextTable* table = QTextCursor(block).currentTable()) {
-                if (std::find(tables.begin(), tables.end(), table) == tables.end())
-                    tables.push_back(table);
-                cellTexts.append(block.text().replace(QChar::LineSeparator, QLatin1Char(' ')));
-            }
+        const std::vector<const QTextTable*> tables = tablesOf(doc);
         ASSERT_EQ(int(tables.size()), c.Tables);
         if (c.Columns > 0)
             EXPECT_EQ(tables.front()->columns(), c.Columns);
-        // Every cell of the source is there; a cut table repeats only its first column.
-        int rows = 0;
-        int columns = 0;
-        QStringList header;
-        for (const QString& line : c.Table.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1Char('|')) || line.contains(QLatin1String("---")))
-                continue;
-            ++rows;
-            const QStringList texts = line.trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            columns = int(texts.size());
-            for (const QString& text : texts) {
-                EXPECT_TRUE(cellTexts.contains(text.trimmed())) << text.toStdString();
-                if (rows == 1)
-                    header.append(text.trimmed());
-            }
-        }
-        // Turned: the header down the first column.
-        if (tables.front()->columns() == 2 && columns > 2)
-            for (int r = 0; r < columns; ++r)
-                EXPECT_EQ(tables.front()->cellAt(r, 0).firstCursorPosition().block().text(), header[r]);
+        // Every cell of the source is there, in its place; a cut table repeats only its first column.
+        const std::vector<QStringList> written = writtenCells(c.Table);
+        checkCells(tables, written);
+        const int rows = int(written.size());
+        const int columns = int(written.front().size());
         int cells = 0;
         for (const QTextTable* table : tables)
             cells += table->rows() * table->columns();
@@ -286,6 +335,29 @@
                 EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Parameter0"));
                 EXPECT_EQ(table->format().headerRowCount(), 1);
             }
+    }
+}
+
+// Nine columns of these numbers do not fit one table even in the smallest font, so a part holds the
+// first column and seven others at most: sixteen columns need three parts or more. Each part has the
+// header and the first column, and the values stay in their rows from the first part to the last.
+TEST(MarkdownPages, ATableCutIntoManyPartsKeepsEachValueWithItsHeaderAndRow)
+{
+    for (const int rows : {2, 12}) {
+        SCOPED_TRACE("rows below the header: " + std::to_string(rows));
+        const QString table = numberTable(16, rows, "Parameter", "-12.345678");
+        A4Pages a4;
+        MarkdownSources sources;
+        sources.Text = QStringLiteral("# Sheet\n\nThe values:\n\n") + table + QStringLiteral("\nText after.\n");
+        QTextDocument doc;
+        LayOutMarkdown(doc, sources, a4.Writer, a4.Page);
+        checkTables(doc);
+
+        const std::vector<const QTextTable*> parts = tablesOf(doc);
+        ASSERT_GT(int(parts.size()), 2);
+        checkCells(parts, writtenCells(table));
+        for (const QTextTable* part : parts)
+            EXPECT_EQ(part->format().headerRowCount(), 1);
     }
 }
 
